The backup tests look at what an archive is called and which members it lists, but hardly at what it carries. The automatic backup test is satisfied by any archive that lists something, and the ONU archive's own name and the remote filename printed for it go unchecked. Please have the tests compare the data in the sent archives with the stored files, for manual and automatic backups. Also cover a download whose data differs from what is stored, including a member just under 1 MiB, and show that a real backup unpacks only as its own set.

The point of a backup is the bytes, and the present checks stop one step before them. The manual backup test compares the names that `members` returns with an expected list, then checks the OLT archive's file name and the console text for it. An archive with the right names and damaged data would satisfy those lines.

The automatic backup test is weaker still. It asks `!members("olt_cfg_bak_").empty()` and the same for the ONU prefix, so it only learns whether some archive listed at least one entry. With type 2, an ONU archive holding nothing except the "./" folder entry makes `members` return a set of one element. `empty()` is then false, `onu` is true, and the check passes although no link file or binding table was sent.

A concrete value shows the same gap for the manual backup. `storeFiles` writes "data of /mnt/sw.cfg\r\n" into `sw.cfg`, which is 21 bytes. If packing turned the CR LF into a bare LF, the archive would carry 20 bytes, yet the listing would still say "./sw.cfg" and the name comparison would pass. Comparing the unpacked map with the expected one fails on that key and prints both values.

To compare data I need the expected data in one place. Today the names sit in a literal list inside `storeFiles`, and the content is computed inside the loop. I move the names into three sets, `kOltSet`, `kOnuSet` and `kOtherFiles`, and let `dataOf` build the map from name to content. `storeFiles` then writes exactly what `dataOf` returns for each of the three, so the same twelve files with the same content land in `/mnt`. The write order changes, which does not matter for separate files.

I leave the literal member lists in the manual test alone instead of deriving them from the new sets. They remain an independent statement of what belongs where: if someone puts a name into the wrong set, the literal list and the set disagree, and the test shows it.

For reading the archives back I add `contents` beside `members`. It unpacks every served archive with the given prefix through `tar -xzf` into an emptied folder and returns that folder's files through `folder`. An external tar is the right judge here, because the unit's own reader could share a mistake with the unit's own packer. `members` cannot simply be replaced, since `folder` skips "." and so the "./" entry would no longer be checked. The two helpers answer different questions, and I keep both.

The unpack folder has to be empty each time, or files from an earlier call would leak into the next result. The automatic test calls `contents` for one type after another, so this is a real case and not a theoretical one. A small helper, `emptied`, removes the folder with `host_remove_tree` and makes it again with `host_mkdirs`. It lives directly under the unit's root, so it disturbs neither `/mnt` nor the unit's `/tmp`, and the fixture's teardown removes it with everything else.

In the automatic test I keep both existing presence checks and add the content comparison only for a set that the type should send. For a set that must not be sent, the presence check is already the stricter one, because it rejects even an archive that lists only "./", while an unpacked folder would look empty in that case. For type 3 both comparisons run.

The manual test gets the missing ONU half as well. The header documents the ONU archive's name as the same pattern with the other prefix, and the hostname is set to "epon", so I expect "onu_cfg_bak_epon_" at the start and ".tar.gz" at the end. For the console I look only for "Remote filename: " followed by that name, a full stop and CR LF. That part of the message most likely does not depend on the kind, since the OLT text next to it has the same form. I do not guess at the sentence before it.

Next is the download direction. Sending a unit's own backup back to it cannot show that data from somewhere else arrives intact, so I add a test that builds an archive with `Tar` and fresh content. It uses the layout that the unit's own archives have: a "./" folder entry, then "./" plus the file name. The archive holds every member of the set in use. I do this on purpose, because what happens to a stored file of the set that an archive lacks is a separate question, and I do not want to settle it by accident.

The size limit deserves a positive case in that same test. The documented rule is that each file must be under 1 MiB, so the first name of each set gets (1 << 20) - 1 = 1048575 bytes. In set order that is `account.tdb` for the OLT set and `link-1-1-2-1.cfg` for the ONU set. A reader that refused files at a smaller size would fail here with a status other than 0. I do not test exactly 1048576 bytes; one byte under is the value that the rule clearly allows. The content is a single repeated letter, so the gzip file stays small and the transfer short.

After each of these downloads the whole of `/mnt` is compared with the expected map, in which only the members of the downloaded set have changed. That also pins that the other set and the four files outside both sets keep their data. I write this comparison as `EXPECT_TRUE` on `==`, because `EXPECT_EQ` could print more than a megabyte when it fails. The folder `/tmp` must be empty afterwards too.

The last test uses `qelCfgArchiveUnpack` directly on two real backups. Each archive is read as kind 1 and as kind 2, which gives four combinations. The matching kind must return true and yield the stored data; the other kind must return false and set `err`. Going through the function instead of a download keeps the transfer out of the picture, so a failure points at the reader or at the set's names. The header asks for an empty target folder, and `emptied` provides it for every combination.

All of this stays in the test code and rests on documented behaviour, so nothing in the program has to change with it. The assumptions I still want a run to confirm are the ONU "Remote filename" text and the reader's acceptance of a member at 1048575 bytes. Both follow closely from the neighbouring OLT check and from the stated limit. If either fails, it is a difference worth looking at, not a reason to relax the check.

@@ -31,6 +31,19 @@
         }
         ::closedir(d);
     }
+    return files;
+}
+
+// The file names that the tests store in /mnt: those of the OLT set, those of the ONU set, and names
+// beside them that belong to neither.
+const std::set<std::string> kOltSet{"sw.cfg", "auth.cfg", "snmpd.conf", "account.tdb", "olt-1-2.cfg"};
+const std::set<std::string> kOnuSet{"olt-1-1.macTable", "link-1-4-64-8.cfg", "link-1-1-2-1.cfg"};
+const std::set<std::string> kOtherFiles{"olt-1-9.cfg", "sw.cfg.bak", "log.txt", "link-1-1-65-1.cfg"};
+
+// What storeFiles puts into each of the named files, keyed by file name as `folder` does.
+std::map<std::string, std::string> dataOf(const std::set<std::string>& names) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : names) files[name] = "data of /mnt/" + name + "\r\n";
     return files;
 }
 
@@ -53,14 +66,8 @@
         // The OLT archive's name carries this hostname, as the check of "olt_cfg_bak_epon_" later
         // shows.
         qelSysHostnameSet("epon", 4);
-        // Five of these belong to the OLT set and three to the ONU set. The last four
-        // (olt-1-9.cfg, sw.cfg.bak, log.txt, link-1-1-65-1.cfg) belong to neither, as the expected
-        // member lists show.
-        for (const char* f : {"/mnt/sw.cfg", "/mnt/auth.cfg", "/mnt/snmpd.conf", "/mnt/account.tdb",
-                              "/mnt/olt-1-2.cfg", "/mnt/olt-1-1.macTable", "/mnt/link-1-4-64-8.cfg",
-                              "/mnt/link-1-1-2-1.cfg", "/mnt/olt-1-9.cfg", "/mnt/sw.cfg.bak", "/mnt/log.txt",
-                              "/mnt/link-1-1-65-1.cfg"})
-            write(f, std::string("data of ") + f + "\r\n");
+        for (const auto* names : {&kOltSet, &kOnuSet, &kOtherFiles})
+            for (const auto& [name, data] : dataOf(*names)) write(("/mnt/" + name).c_str(), data);
     }
     // The members of the served archive whose name starts with `prefix`.
     std::set<std::string> members(const std::string& prefix, std::string* name = nullptr) {
@@ -79,6 +86,24 @@
         }
         return found;
     }
+    // An empty folder `name` directly under the unit's root, outside /mnt, /tmp and `served`.
+    std::string emptied(const std::string& name) {
+        const std::string path = dir + "/" + name;
+        host_remove_tree(path);
+        EXPECT_TRUE(host_mkdirs(path)) << path;
+        return path;
+    }
+    // The files inside the served archives whose name starts with `prefix`, with their data, as
+    // `tar -xzf` unpacks them. Empty when no archive matches.
+    std::map<std::string, std::string> contents(const std::string& prefix) {
+        const std::string to = emptied("unpacked");
+        for (auto& [file, data] : folder(served)) {
+            if (!file.starts_with(prefix)) continue;
+            std::string out;
+            EXPECT_EQ(host_run({"tar", "-xzf", served + "/" + file, "-C", to}, &out), 0) << out;
+        }
+        return folder(to);
+    }
     // Runs a download with the loopback server, keeps its return code in `last`, and returns what
     // it printed.
     std::string console(int (*run)(int, const char*, const char*), int kind, const char* name) {
@@ -105,6 +130,12 @@
               (std::set<std::string>{"./", "./olt-1-1.macTable", "./link-1-4-64-8.cfg", "./link-1-1-2-1.cfg"}));
     // The OLT archive is named from the prefix, the hostname and a suffix, ending in ".tar.gz".
     EXPECT_TRUE(olt.starts_with("olt_cfg_bak_epon_") && olt.ends_with(".tar.gz")) << olt;
+    // The ONU archive follows the same pattern, and its name is printed too.
+    EXPECT_TRUE(onu.starts_with("onu_cfg_bak_epon_") && onu.ends_with(".tar.gz")) << onu;
+    EXPECT_NE(out.find("Remote filename: " + onu + ".\r\n"), std::string::npos) << out;
+    // The members carry the stored bytes, CR LF included.
+    EXPECT_EQ(contents("olt_cfg_bak_"), dataOf(kOltSet));
+    EXPECT_EQ(contents("onu_cfg_bak_"), dataOf(kOnuSet));
     EXPECT_NE(out.find("Backup olt configurations file to host 127.0.0.1.\r\nRemote filename: " + olt + ".\r\n"),
               std::string::npos)
         << out;
@@ -151,6 +182,59 @@
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(!members("olt_cfg_bak_").empty(), olt) << type;
         EXPECT_EQ(!members("onu_cfg_bak_").empty(), onu) << type;
+        // A set that is sent is sent whole, with its stored data.
+        if (olt) EXPECT_EQ(contents("olt_cfg_bak_"), dataOf(kOltSet)) << type;
+        if (onu) EXPECT_EQ(contents("onu_cfg_bak_"), dataOf(kOnuSet)) << type;
+    }
+}
+
+TEST_F(CfgBackup, DownloadPutsNewDataInPlaceOfTheSet) {
+    storeFiles();
+    auto expected = folder(host_path("/mnt"));
+    for (int kind : {1, 2}) {
+        const std::set<std::string>& names = kind == 1 ? kOltSet : kOnuSet;
+        // Laid out as the unit's own archives are: the folder itself, then "./NAME" members.
+        Tar tar;
+        tar.dir("./");
+        for (const std::string& name : names) {
+            // The first member is one byte short of 1 MiB, the largest size a download takes.
+            const std::string data =
+                name == *names.begin() ? std::string((1 << 20) - 1, 'a') : "new data of " + name + "\n";
+            tar.file("./" + name, data);
+            expected[name] = data;
+        }
+        ASSERT_TRUE(host_write_file_atomic(served + "/made.tar.gz", gzip(tar.end()), 0644));
+        const std::string out = console(qelSysDownloadCfg, kind, "made.tar.gz");
+        EXPECT_EQ(last, 0) << kind << ": " << out;
+        // Only the set's files changed. Not EXPECT_EQ, which would print the large member.
+        EXPECT_TRUE(folder(host_path("/mnt")) == expected) << kind;
+        EXPECT_TRUE(folder(host_path("/tmp")).empty()) << kind;
+    }
+}
+
+TEST_F(CfgBackup, ABackupUnpacksOnlyAsItsOwnSet) {
+    storeFiles();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(qelSysBackupCfg(1, "127.0.0.1"), 0);
+    EXPECT_EQ(qelSysBackupCfg(2, "127.0.0.1"), 0);
+    testing::internal::GetCapturedStdout();
+    std::string olt, onu;
+    members("olt_cfg_bak_", &olt);
+    members("onu_cfg_bak_", &onu);
+    // Each archive is read as either kind; only the kind it was sent as takes it.
+    for (int sent : {1, 2}) {
+        const std::string& archive = sent == 1 ? olt : onu;
+        for (int kind : {1, 2}) {
+            const std::string to = emptied("reader");
+            std::string err;
+            EXPECT_EQ(qelCfgArchiveUnpack(kind, served + "/" + archive, to, err), kind == sent)
+                << archive << " as " << kind << ": " << err;
+            if (kind == sent) {
+                EXPECT_EQ(folder(to), dataOf(sent == 1 ? kOltSet : kOnuSet)) << archive;
+            } else {
+                EXPECT_FALSE(err.empty()) << archive;
+            }
+        }
     }
 }
 
